Simplify how the intersection routines build their difference vectors. In LineLineXY, PointOnPlane3, PointOnSegment and PointLineDistance, each such vector is first declared as zero and then filled by a separate VecSub call, so none of them can be const and the setup takes twice the lines it needs. PointLineDistance also reuses two of its vectors for a second meaning, which makes the names d and toFoot wrong for part of the function. Each vector there should have one meaning and one value. Signatures, results, status codes and tolerance checks must stay exactly as they are.

VecSub returns its result through an output parameter, so every difference in these four functions takes two statements: a zeroed Vec3 and then a call that fills it. LineLineXY does this for d1, d2 and w, PointOnPlane3 for ab and ac, PointOnSegment for u, w and e, and PointLineDistance for d and toFoot. The zero values are never used. They only exist because the variable has to be there before the call, and for the same reason none of these vectors can be const, even where nothing should change them afterwards.

PointLineDistance shows what that costs the reader. d starts as the direction from p0 to p1 and is then overwritten with the projection of q - p0 onto the line, which needs a comment to explain. toFoot has the same problem without a comment: it first holds q - p0, which does not lead to the foot at all, and only later holds foot - q. Anyone who inserts a line in the middle of this function has to work out which meaning is current at that point.

I want a small file-local function, Difference, that wraps VecSub and returns the vector by value. It takes its arguments in the same order as VecSub, so Difference(a, b) is a - b and each call can be converted without thinking about signs. It goes in an unnamed namespace because only this file needs it. Changing VecSub itself to return a value would reach into the shared vector header and every caller of it, which is far too much for this purpose. An operator- on Vec3 would read well too, but it would introduce a second style next to the named Vec functions.

In PointLineDistance I go one step further and separate the meanings. d stays the direction and becomes const, toQ is q - p0, and projection receives the scaled direction. The last difference, foot - q, is only needed for its length, so it can be passed straight to VecLength. The comment about reusing d would become false, so a short one on projection replaces it and still says why p0 plus that vector is the foot.

Take p0 = (0,0,0), p1 = (2,0,0) and q = (1,3,0). Today d is (2,0,0) and squared is 4, toFoot is (1,3,0), and the factor is 2 / 4 = 0.5. Then d turns into (1,0,0), foot is (1,0,0), toFoot turns into (0,-3,0) and distance is 3. With the new lines d remains (2,0,0), toQ is (1,3,0), projection is (1,0,0), foot is (1,0,0), and the distance is again 3. The operands and their order are the same at each step, so the rounding should not change either.

The degenerate case has to keep its place. With p1 = (0.005,0,0) and p0 at the origin, squared is 0.000025, which is below KernelTolerance (0.0001), so the function returns STATUS_ERROR before distance is written. That comparison keeps its exact form, which also matters for a NaN coordinate: the comparison is then false, and the result is STATUS_NORMAL, as the existing tests expect.

Aliasing deserves a look, because the tests call LineLineXY with the same object as p0 and as the output point. The three differences are still computed at the top from the inputs, before any output is assigned, and Difference returns a separate value, so this is no more exposed than before. In PointOnSegment I make only e const. u and w stay mutable, since the function probably normalises them in place after taking their lengths, and I have to check that before tightening them.

No caller has to change, because the signatures are untouched and the new function has internal linkage. The existing tests should pass as they stand, and since behaviour does not move I see no need for new expectations. If I were to pin one thing more, it would be the example above with a distance of exactly 3, together with the STATUS_ERROR case leaving distance at its previous value.

@@ -5,14 +5,22 @@
 
 namespace geometry {
 
+namespace {
+
+// a - b, returned by value so that the result can initialise a constant.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  Vec3 out{};
+  VecSub(a, b, out);
+  return out;
+}
+
+}  // namespace
+
 int LineLineXY(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, Vec3& point, double& t,
                double& u) {
-  Vec3 d1{};
-  Vec3 d2{};
-  Vec3 w{};
-  VecSub(p1, p0, d1);
-  VecSub(p3, p2, d2);
-  VecSub(p2, p0, w);
+  const Vec3 d1 = Difference(p1, p0);
+  const Vec3 d2 = Difference(p3, p2);
+  const Vec3 w = Difference(p2, p0);
   // Cramer's rule on t (p1 - p0) - u (p3 - p2) = p2 - p0. den is minus the cross product of the
   // directions; nt and nu are the matching numerators. Example: (0,0)-(2,0) with (1,-1)-(1,1)
   // gives den -4, t 0.5, u 0.5 and the point (1,0).
@@ -31,11 +39,9 @@
 }
 
 int PointOnPlane3(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& q) {
-  Vec3 ab{};
-  Vec3 ac{};
+  const Vec3 ab = Difference(b, a);
+  const Vec3 ac = Difference(c, a);
   Vec3 n{};
-  VecSub(b, a, ab);
-  VecSub(c, a, ac);
   VecCross(ab, ac, n);
   // The difference is n·(a - q), which is zero when q lies in the plane.
   return std::abs(VecDot(n, a) - VecDot(n, q)) < KernelTolerance ? 1 : 0;
@@ -45,12 +51,9 @@
   constexpr int offLine = 0;
   constexpr int onSegment = 1;
   constexpr int outside = 2;
-  Vec3 u{};
-  Vec3 w{};
-  Vec3 e{};
-  VecSub(b, a, u);
-  VecSub(c, a, w);
-  VecSub(c, b, e);
+  Vec3 u = Difference(b, a);
+  Vec3 w = Difference(c, a);
+  const Vec3 e = Difference(c, b);
   const double lu = VecLength(u);
   const double lw = VecLength(w);
   const double le = VecLength(e);
@@ -68,18 +71,15 @@
 }
 
 int PointLineDistance(const Vec3& p0, const Vec3& p1, const Vec3& q, double& distance) {
-  Vec3 d{};
-  VecSub(p1, p0, d);
+  const Vec3 d = Difference(p1, p0);
   const double squared = VecDot(d, d);
   if (squared < KernelTolerance) return STATUS_ERROR;
-  Vec3 toFoot{};
-  VecSub(q, p0, toFoot);
-  // d is reused as the projection of q - p0 onto the line, so p0 + d is the foot.
-  VecScale(d, VecDot(d, toFoot) / squared, d);
+  const Vec3 toQ = Difference(q, p0);
+  Vec3 projection{};  // of toQ onto the line, so p0 + projection is the foot
+  VecScale(d, VecDot(d, toQ) / squared, projection);
   Vec3 foot{};
-  VecAdd(p0, d, foot);
-  VecSub(foot, q, toFoot);
-  distance = VecLength(toFoot);
+  VecAdd(p0, projection, foot);
+  distance = VecLength(Difference(foot, q));
   return STATUS_NORMAL;
 }
 
